The handle owner tests do not cover move assignment onto an owner that already holds something. A mistake there would leak the replaced handle unnoticed. Test that the old object is freed and the new one stays alive, for a kernel handle and a menu, and that self-move keeps a kernel handle open.

Move assignment in Owner has two duties: it takes the raw value from the source, and it closes whatever the target held before. The second duty only matters when the target is not empty. The menu block gives menu straight to the constructor of menu_owner, so nothing is replaced there. The brush lines next to it do replace an object, but through a direct call to reset. If operator= stopped closing the old value, those lines would still pass and the program would leak a handle on each such assignment.

I want a separate kernel handle test, because a single raw event can show that a handle is closed but not that the right one is. With two events, replaced in target and kept in source, the assignment must leave replaced closed and target.get() equal to kept. For the menu, I start menu_owner with a fresh menu and then assign Menu(menu) to it. The existing check that menu is still a menu then also shows that the emptied temporary does not destroy it. Calling reset again would be shorter, but it would bypass the operator I want to pin down.

Self-move is the edge case that belongs here. Owner guards against it by comparing addresses, and its order of release before reset would also bring the value back without the guard. A rewrite that closed the target first and then took from the source would lose the handle, so the test pins the result: target still holds kept, and kept is still open. I go through a reference, because a direct self-move can trigger a compiler warning.

These checks ask the system about raw values after they are closed, and Windows can reuse such values. Both events therefore exist before the assignment, and neither place creates another object between the replacement and the check that the old one is gone. Owner already behaves this way, so the tests should pass with handles.h as it stands.

@@ -40,6 +40,22 @@
     EXPECT_FALSE(is_open(raw));
 }
 
+TEST(Handles, MoveAssignmentClosesWhatItReplaces) {
+    HANDLE replaced = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    HANDLE kept = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    Handle target(replaced);
+    Handle source(kept);
+    ASSERT_TRUE(is_open(replaced) && is_open(kept));
+    target = std::move(source);
+    EXPECT_FALSE(is_open(replaced));
+    EXPECT_EQ(target.get(), kept);
+    // Moving an owner onto itself keeps its handle; the reference avoids a self-move warning.
+    Handle& same = target;
+    target = std::move(same);
+    EXPECT_EQ(target.get(), kept);
+    EXPECT_TRUE(is_open(kept));
+}
+
 TEST(Handles, ReleaseHandsOverAndCloseReports) {
     Handle kept(CreateEventW(nullptr, TRUE, FALSE, nullptr));
     // release gives up ownership without closing, so raw stays open until owner takes it over
@@ -79,7 +95,11 @@
         // deleted GDI object.
         brush_owner.reset(brush);
         EXPECT_EQ(GetObjectType(replaced), 0u) << "reset frees what was held";
-        Menu menu_owner(menu);
+        Menu menu_owner(CreateMenu());
+        HMENU replaced_menu = menu_owner.get();
+        EXPECT_TRUE(IsMenu(replaced_menu));
+        menu_owner = Menu(menu);
+        EXPECT_FALSE(IsMenu(replaced_menu)) << "move assignment frees what was held";
         EXPECT_NE(GetObjectType(font), 0u);
         EXPECT_NE(GetObjectType(brush), 0u);
         EXPECT_TRUE(IsMenu(menu));
